DecodeDib and DecodePackedDib return a null image for 4-bit and 8-bit bitmaps stored with run-length compression (BI_RLE4 and BI_RLE8), so a picture that contains one loses that part. Please decode these bitmaps as well, with the palette handled as for the uncompressed indexed kinds. Pixels that the compressed data skips should show palette entry 0, and pixels past the right edge should be dropped. Data that breaks off before the bitmap is finished should still give a null image, and so should a compressed bitmap stored top-down. Uncompressed and bit-field bitmaps must decode as before.

Supported is where these bitmaps are lost. Its first case groups 1, 4, 8 and 24 bits and accepts them only when compression equals kBiRgb. An 8-bit bitmap with compression 1 or a 4-bit bitmap with compression 2 therefore returns false, and the caller gets a null image. The refusal is deliberate, because the row decoder has no branch for such data. Still, both are ordinary variants of the format, and older drawing programs probably wrote them into metafiles to save space.

Accepting the two values in Supported is not enough on its own. DecodeDib computes a stride from width and bitCount, requires stride * rows bytes, and then hands fixed-size rows to DecodeRow. Run-length data has no fixed row size. A large single-colour bitmap would fail the byte count although its data is complete, and a small one could pass the count and have its codes drawn as if they were pixels.

A small example shows the second case. Take an 8-bit bitmap 4 pixels wide and 2 high, with the data bytes 04 01 00 00 00 03 07 08 09 00 00 01. Today Supported refuses it because compression is 1. If only that refusal went away, the stride would be 4 and the required size 8, which the 12 bytes satisfy, and the bottom row would come out as indices 4, 1, 0, 0. The picture would be wrong and nothing would signal it.

The same bytes need to be read as codes. 04 01 repeats index 1 four times in the bottom row, and 00 00 ends that row. 00 03 announces three literal indices, 7, 8 and 9, followed by one padding byte that makes the literal data an even length. 00 01 ends the bitmap. With the new decoder the bottom row is index 1 four times, and the top row is 7, 8, 9 and then index 0, because no code covers its last pixel.

I considered expanding the codes into a buffer of uncompressed rows and passing that through DecodeRow. It would reuse the existing loop, but it needs a second buffer as large as the uncompressed bitmap, and for 4-bit data I would pack two indices into each byte only to unpack them straight away. Writing the colours directly into the QImage avoids both. The cost is one more decoder, DecodeRle, which has its own loop but shares the palette and the image setup with the existing path.

The two compressed kinds differ only in how many pixels a byte holds, so one function can serve both. I keep that as perByte, 2 for kBiRle4 and 1 otherwise, and RunIndex extracts the index. For 4 bits the high half comes first. A 4-bit bitmap 5 pixels wide and 1 high with the data 05 12 00 01 then gives the indices 1, 2, 1, 2, 1, since a repeated run alternates between the two halves of its value byte. Today the same input gives a null image.

Literal runs need care with their length. In the 4-bit form, three pixels occupy two bytes and need no padding, while five pixels occupy three bytes and need one padding byte. DecodeRle rounds the pixel count up to whole bytes first and then skips one more byte if that byte count is odd. Padding by the parity of the pixel count would be right for 8 bits and wrong for 4, and it would put every later code out of step.

The position code, 00 02 followed by two bytes, moves right and up without drawing. Together with rows that end early, it leaves pixels that no code sets. I fill the image with palette entry 0 before decoding, so the result is defined and does not depend on what the freshly created image holds. With keepAlpha these pixels could arguably be transparent. However, palette colours are built with qRgb and are therefore opaque, and I prefer an indexed bitmap not to acquire transparency just because it is compressed.

Bounds cannot be settled in advance here as they are for uncompressed rows, so they belong in the decoding loop. Each code is fetched through ByteReader and checked with ok(), and so are the bytes of a literal run. The loop continues only while y is below the height, which keeps the scan line valid, and the inner loop stops at f.width. A run that extends past the right edge is clipped rather than treated as damage, because the excess pixels have nowhere to go and the following codes can still be read.

Where the data may stop is a separate decision. The end code finishes the bitmap, and so does any code that moves past the top row, such as an end-of-line code after the last row. If the bytes run out before either happens, DecodeRle returns false and the caller gets a null image. That matches how the uncompressed path treats missing bytes. Keeping a partly drawn picture would hide the damage.

Orientation also matters. A negative height means rows stored top-down, and the format does not allow that in combination with run-length compression. Supported therefore accepts the two new values only when height is positive, and only at the matching depth: kBiRle4 with 4 bits and kBiRle8 with 8. DecodeRle can then assume bottom-up order and map row y to image row height - 1 - y. One-bit and 24-bit bitmaps still need kBiRgb.

In DecodeDib the stride comparison has to be skipped for compressed data, and after the image is created the function either runs DecodeRle and returns or continues with the existing row loop. Uncompressed and bit-field bitmaps meet the same comparison and the same loop as before. The image is allocated before the first code is read, so a short damaged stream can cost an allocation, but kMaxDibPixels limits the number of pixels. DecodePackedDib probably needs nothing, as it finds its offset from the header and table and then calls DecodeDib.

Some comments would become false. The opening one says that the byte counts are checked before the rows are decoded, which will hold only for uncompressed rows, and it speaks of a single row decoder. The comment in ReadPalette says DecodeRow relies on the palette having an entry for each possible index, and DecodeRle will rely on that too. The comment in dib.h also lists the supported kinds without these two, so it should be extended separately.

Tests should pin down both examples pixel by pixel, including the uncovered pixel that takes entry 0. I would add a 4-bit literal run of five pixels followed by another code, to catch wrong padding, and a position code that moves both right and up. A run longer than the row should be clipped. Data cut off inside a literal run, data with no end code and a negative height should each give a null image. One compressed bitmap should also go through DecodePackedDib, which would confirm my assumption about the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap into a 32-bit QImage. The header is first read into one format
- * record, and pixel layouts that the row decoder has no branch for are refused before a palette or
- * a pixel is touched. A packed bitmap is only split into header with table and pixel rows, then
- * goes the same way. The byte counts are checked before the rows are decoded, because the pixel
- * loops do no bounds checks.
+ * record, and pixel layouts that neither DecodeRow nor DecodeRle handles are refused before a
+ * palette or a pixel is touched. A packed bitmap is only split into header with table and pixel
+ * data, then goes the same way. The byte count of uncompressed rows is checked before they are
+ * decoded, because their pixel loops do no bounds checks. Run-length data has no fixed size, so
+ * DecodeRle checks each code as it reads it.
  */
 #include "platform/metafile/dib.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -32,6 +35,15 @@
     std::size_t tableEntrySize = 4;
     std::size_t tableBytes = 0;  // colour table plus the bit-field masks that follow a short header
 };
+
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+bool IsRunLength(const DibFormat& f) {
+    return f.compression == kBiRle8 || f.compression == kBiRle4;
+}
 
 std::optional<DibFormat> ReadFormat(ByteReader r) {
     DibFormat f;
@@ -74,7 +86,7 @@
 // Reads the palette of an indexed bitmap (entries beyond the table stay black).
 std::optional<std::vector<QRgb>> ReadPalette(Bytes table, const DibFormat& f) {
     // The palette gets an entry for each value a pixel of this depth can have, 16 for 4 bits, so
-    // DecodeRow can index it unchecked even when the file supplies fewer.
+    // DecodeRow and DecodeRle can index it unchecked even when the file supplies fewer.
     const std::size_t max = std::size_t{1} << f.bitCount;
     std::size_t count = f.colorsUsed ? f.colorsUsed : max;
     if (count > max) count = max;
@@ -126,9 +138,61 @@
     }
 }
 
+// The palette index of pixel i in the bytes of a run. With two pixels per byte the high half comes
+// first.
+std::size_t RunIndex(Bytes run, std::size_t i, std::size_t perByte) {
+    if (perByte == 1) return run[i];
+    return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F;
+}
+
+// Decodes run-length data, which is always stored bottom-up, into an image of the bitmap's size.
+// Gives false when the data stops before the end code or the end of the last row.
+bool DecodeRle(ByteReader r, const DibFormat& f, const std::vector<QRgb>& palette, QImage& image) {
+    const std::size_t perByte = f.compression == kBiRle4 ? 2 : 1;
+    // Codes may skip pixels; those show the first palette entry.
+    image.fill(palette[0]);
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // counted from the bottom row
+    while (y < f.height) {
+        const Bytes code = r.bytes(2);
+        if (!r.ok()) return false;
+        const bool escape = code[0] == 0;
+        if (escape && code[1] == kRleEndOfBitmap) return true;
+        if (escape && code[1] == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code[1] == kRleDelta) {
+            // A failed read adds 0 here and is caught at the next code.
+            x += r.u8();
+            y += r.u8();
+            continue;
+        }
+        const std::size_t count = escape ? code[1] : code[0];
+        Bytes run = code.subspan(1);
+        if (escape) {
+            // Literal pixels are padded to two bytes: 5 pixels of 4 bits take 3 bytes and one more.
+            const std::size_t size = (count + perByte - 1) / perByte;
+            run = r.bytes(size);
+            r.skip(size % 2);
+            if (!r.ok()) return false;
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(f.height - 1 - y)));
+        // A run may reach past the right edge; the rest of it is dropped.
+        for (std::size_t i = 0; i < count && x < f.width; ++i, ++x)
+            out[x] = palette[RunIndex(run, escape ? i : i % perByte, perByte)];
+    }
+    return true;
+}
+
 bool Supported(const DibFormat& f) {
+    // Run-length data cannot be stored top-down.
+    const bool bottomUp = f.height > 0;
     switch (f.bitCount) {
-    case 1: case 4: case 8: case 24: return f.compression == kBiRgb;
+    case 1: case 24: return f.compression == kBiRgb;
+    case 4: return f.compression == kBiRgb || (f.compression == kBiRle4 && bottomUp);
+    case 8: return f.compression == kBiRgb || (f.compression == kBiRle8 && bottomUp);
     case 16: case 32: return f.compression == kBiRgb || f.compression == kBiBitfields;
     default: return false;
     }
@@ -152,9 +216,14 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // 16 bytes.
     const std::int64_t stride = ((f.width * f.bitCount + 31) / 32) * 4;
-    if (stride * rows > static_cast<std::int64_t>(bits.size())) return {};
+    const bool runLength = IsRunLength(f);
+    if (!runLength && stride * rows > static_cast<std::int64_t>(bits.size())) return {};
     QImage image(static_cast<int>(f.width), static_cast<int>(rows), TargetFormat(keepAlpha));
     if (image.isNull()) return {};
+    if (runLength) {
+        if (!DecodeRle(ByteReader(bits), f, palette, image)) return {};
+        return image;
+    }
     for (std::int64_t y = 0; y < rows; ++y) {
         // Bottom-up storage is flipped here: of 3 rows, image row 0 comes from stored row 2.
         const std::int64_t line = f.height < 0 ? y : rows - 1 - y;
